In a narrow window, a help topic's question line becomes hard to read. The "Show answer" / "Hide answer" text and the chevron always stand beside the question, so the question is squeezed into a thin column, and in very narrow rows the two texts are drawn over each other. When too little width is left for the question, the state text and chevron should stand on their own line below it, and the question should use the row's width between the insets. The row must be tall enough for that line. Rows with enough room should look as they do today.

The question line has one arrangement. questionRect subtracts from the row's width the two insets, the state text, the chevron and a gap of 14 before each of them, and the question wraps in what is left. paintEvent then places the chevron against the right inset and the state text to its left, both centred on the full height. With plenty of width this works well, because the question column is much wider than what stands beside it.

The weakness shows as the width shrinks, because the state text and the chevron never give anything up. With a state text 70 wide, the part taken from the question is 14 + 70 + 14 + 12 = 110, plus 32 for the insets, whatever the row's width is. All the shrinking therefore falls on the question, which is the part the user most needs to read.

The floor of 50 in questionRect keeps the wrapping width positive, but it does not keep the texts apart. Take a row 150 wide with the same state text of 70. The subtraction gives 8, the floor raises it to 50, and the question covers 16 to 66. paintEvent starts the state text at 150 - 16 - 12 - 14 - 70 = 38, so the two texts share the stretch from 38 to 66. A user sees green letters drawn over green letters.

I want a second arrangement for narrow rows, in which the state text and the chevron move to a line below the question. The alternative is to leave out the state text and keep only the chevron, which would need less height. I decide against it because the words say plainly what a click does, and a narrow window is no reason to lose them. Raising the floor is no solution either, since a wider question column would only overlap the state text sooner.

The switch happens when the question would get fewer than 140 pixels beside the other parts. With a state text of 70 that means rows narrower than 282. The number is a judgement: at 16 pixels semi-bold, a column thinner than that holds only a word or two per line. It also lies well above the old floor of 50, so the side-by-side arrangement no longer reaches the widths at which the floor takes effect and the texts collide.

One detail of the decision needs care. "Show answer" and "Hide answer" do not have to be equally wide, so a decision based on the current text could differ between a closed row and an open row at the same width. The line would then rearrange itself under the pointer when the user clicks. I let the wider of the two texts decide, so the arrangement depends on the row's width alone. The column width in the side-by-side case still uses the text actually shown, which keeps its wrapping as it is now.

In the narrow arrangement nothing stands beside the question, so it gets the width minus the two insets. In the row 150 wide that is 118 instead of 50, covering 16 to 134. At width 400 with a state text of 70, the row stays side by side and the question keeps its 258 pixels. The floor of 50 remains, and from now on it matters only for stacked rows narrower than 82.

The height has to follow, otherwise the new line would be cut off or would run into whatever comes below. heightForWidth currently returns the question's height plus 32. For a stacked row it must also add a gap, for which I choose 8, and the height of the state line. That line is as tall as the taller of the state font's line height and the chevron's 12 pixels, so neither part is clipped. Because heightForWidth and paintEvent ask the same helper about the arrangement, the measured height and the painted result cannot disagree for a given width.

The painting needs little change, because the horizontal positions can stay the same in both arrangements. The chevron keeps its place at the right inset, and the state text still ends 14 pixels before it. Only the vertical band differs: the full height when they stand beside the question, and the line under the question when they stand below it. In the first case the band starts at 0 and has the widget's height, so the middle is still height() / 2 and wide rows are painted at the same coordinates as now.

In the row 150 wide, the state text still covers 38 to 108 and the chevron 122 to 134, but both are now beneath the question. There is a limit at about 112 pixels, below which a state text of 70 would start left of the row's edge. I accept that, since a help row so narrow would hardly be usable for its answer either.

The state font is now needed for the decision, the line height, the column width and the painting. I put it in one small helper, together with one for the width of a state text, so that these places cannot drift apart. All of this fits among the file's local helpers, and the class declaration keeps its shape: heightForWidth is public already, and questionRect keeps its signature. The comment at the top should mention the second arrangement, because it explains how the measuring works.

A test can check this through heightForWidth without looking at pixels. For a question short enough to fit on one line at both widths, the height at 200 should exceed the height at 400 by 8 plus the state line's height. At a width such as 150, an open and a closed toggle with the same question should give equal heights, since the state text no longer affects the wrapping there. A rendering at 150 could also confirm that the band between the question and the bottom inset contains the state text.

@@ -3,7 +3,9 @@
  * below it. The open flag is fixed at construction: a click is just passed on through the row's
  * toggled signal, so the owner has to build a new row with the other flag to change what is seen.
  * questionRect does the measuring for both the height given to the layout and the painting, which
- * keeps wrapped questions from being cut off.
+ * keeps wrapped questions from being cut off. In a narrow row the state text and the chevron stand
+ * on a line of their own below the question instead of beside it; stateIsBelow decides that from
+ * the width alone, for the measuring and the painting alike.
  */
 #include "help_topic_row.h"
 
@@ -21,10 +23,45 @@
 constexpr int inset = 16;
 constexpr int spacing = 14;
 constexpr int chevronSide = 12;
+// The gap between the question and the state line when that line stands below it.
+constexpr int stackedGap = 8;
+// The least width a question is given beside the state text and the chevron. With less than this
+// they move below it.
+constexpr int narrowestQuestion = 140;
 
 QString stateText(bool open)
 {
     return open ? QStringLiteral("Hide answer") : QStringLiteral("Show answer");
+}
+
+QFont stateFont()
+{
+    return uiFont(11, QFont::DemiBold);
+}
+
+int stateTextWidth(bool open)
+{
+    return QFontMetrics(stateFont()).horizontalAdvance(stateText(open));
+}
+
+// The height of the line the state text and the chevron share when they stand below the question.
+int stateLineHeight()
+{
+    return qMax(chevronSide, QFontMetrics(stateFont()).height());
+}
+
+// What the state text, the chevron and the gaps before them take from the question beside them.
+int besideWidth(int stateWidth)
+{
+    return spacing + stateWidth + spacing + chevronSide;
+}
+
+// Whether a row of this width has its state text and chevron below the question. The wider of the
+// two state texts decides, so opening or closing a row never changes its arrangement.
+bool stateIsBelow(int width)
+{
+    const int stateWidth = qMax(stateTextWidth(true), stateTextWidth(false));
+    return width - 2 * inset - besideWidth(stateWidth) < narrowestQuestion;
 }
 } // namespace
 
@@ -41,11 +78,12 @@
 
 QRect HelpTopicToggle::questionRect(int width) const
 {
-    const int stateWidth = QFontMetrics(uiFont(11, QFont::DemiBold)).horizontalAdvance(stateText(m_open));
-    // What is left for the question after the insets, gaps, state text and chevron. At width 400
-    // with a state text 70 wide this gives 400 - 32 - 14 - 70 - 14 - 12 = 258. The floor of 50
-    // keeps a positive wrapping width in very narrow rows.
-    const int textWidth = qMax(50, width - 2 * inset - spacing - stateWidth - spacing - chevronSide);
+    // What is left for the question after the insets and whatever stands beside it. At width 400
+    // with a state text 70 wide this gives 400 - 32 - 14 - 70 - 14 - 12 = 258. At width 150 the
+    // state text and chevron are below, which leaves 150 - 32 = 118. The floor of 50 keeps a
+    // positive wrapping width in very narrow rows.
+    const int beside = stateIsBelow(width) ? 0 : besideWidth(stateTextWidth(m_open));
+    const int textWidth = qMax(50, width - 2 * inset - beside);
     // The font and wrap flag must match those in paintEvent, or the height measured here no longer
     // fits the text drawn.
     const QRect bounds = QFontMetrics(uiFont(16, QFont::DemiBold))
@@ -55,7 +93,8 @@
 
 int HelpTopicToggle::heightForWidth(int width) const
 {
-    return questionRect(width).height() + 2 * inset;
+    const int questionHeight = questionRect(width).height() + 2 * inset;
+    return stateIsBelow(width) ? questionHeight + stackedGap + stateLineHeight() : questionHeight;
 }
 
 QSize HelpTopicToggle::sizeHint() const
@@ -76,17 +115,21 @@
     painter.setFont(uiFont(16, QFont::DemiBold));
     painter.drawText(question, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
 
-    const QFont stateFont = uiFont(11, QFont::DemiBold);
-    const int stateWidth = QFontMetrics(stateFont).horizontalAdvance(stateText(m_open));
+    // The state text and the chevron are centred in this band: the full height when they stand
+    // beside the question, their own line when they stand below it.
+    const QRect band = stateIsBelow(width())
+                           ? QRect(0, question.top() + question.height() + stackedGap, width(), stateLineHeight())
+                           : rect();
+    const int stateWidth = stateTextWidth(m_open);
     const int right = width() - inset;
-    const int middle = height() / 2;
+    const int middle = band.top() + band.height() / 2;
     painter.drawPixmap(right - chevronSide, middle - chevronSide / 2,
                        symbolPixmap(m_open ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
                                     chevronSide, green, devicePixelRatioF()));
-    painter.setFont(stateFont);
-    // Laid out from the right: at width 400 the chevron covers 372 to 384 and the state text ends
-    // at 358, with the same gap of 14 on either side of it.
-    painter.drawText(QRect(right - chevronSide - spacing - stateWidth, 0, stateWidth + 1, height()),
+    painter.setFont(stateFont());
+    // Laid out from the right in both arrangements: at width 400 the chevron covers 372 to 384 and
+    // the state text ends at 358. Beside the question, the same gap of 14 also precedes the text.
+    painter.drawText(QRect(right - chevronSide - spacing - stateWidth, band.top(), stateWidth + 1, band.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, stateText(m_open));
 }
 
